When an OCR argument has more than one fault, the reader reports whichever comes first in its own field list, not the one the sender wrote first. A finish argument holding only a bad `skippedPages` is refused for the missing `file`, which hides the value that was wrong. For file keys, hard pages and both finish arguments, faults in the members present should be reported first, in the sender's order. A wrong array length should come next, and the first absent member last. Arguments accepted today stay accepted with the same result.

The four record readers here, `read_ocr_file_arg`, `read_hard_page`, `read_ocr_finish_arg` and `read_cloud_finish_arg`, share one shape. Each calls `read::record`, which returns one pointer per entry of `kFields`, and then checks those pointers in `kFields` order. The first failing check leaves the function through `WIRE_FIELD`, or through a plain `return` when it is `file` that is absent. The order in which the sender wrote the members is already lost by then, so it cannot influence which fault is reported.

The second weakness is that absence and a bad value are checked in the same pass. `required_text`, `required_u32` and `required_list` each test for a null pointer first and for the type afterwards, so an absent early field outranks a wrong later one. A person debugging the sending side then reads about a member that is missing, while the value that is actually wrong goes unmentioned until the missing member has been supplied.

The finish argument shows this best. For `{"skippedPages":-1}` the present code finds a null pointer at index 0 and returns "missing field `file`". The -1 is never looked at. With the new order, the only written index is 5, so `read_u32` runs on -1 first and refuses it because the value does not fit a u32. The reason then ends in "expected u32", and its opening words probably name the integer.

A hard page shows the effect without anything being absent. For `{"reason":5,"page":"x"}` the present code checks `page` first and answers `invalid type: string "x", expected u32`, although the sender wrote `reason` before it. Under the new code `written` holds 1 and then 0, so the integer in `reason` is refused first by `read::text`. If the sender swaps the two members, the error about `page` comes first again.

The support library already offers what is needed. `read::record_fields` does the same split as `read::record`, but it also returns `written`, the indexes of the present fields in the sender's order, and `length_error` for an array of the wrong length. Its header describes the order I want: present fields as written, then the length error, then the first absent field in field order. Following that contract is better than inventing an order of my own.

One alternative is to keep `read::record` and run two passes in `kFields` order, the first over present values and the second over absent ones. That would fix the `skippedPages` example, but the hard page example would still report `page` before `reason`. It also could not reach the array case, because `read::record` refuses a wrong length before any element can be examined.

Another alternative is to collect all the faults and return them together. These readers return a single string, and the header promises a reason without any prefix, to which the command adds its context. Joining several reasons would change the form of the text for whoever displays it, whereas choosing a better single reason leaves the wording of each message as the library produces it.

Inside each reader I loop over `f->written`, bind the value, and pick the target by index. `WIRE_FIELD` still works there unchanged, since it returns from the enclosing function, and its `do`/`while` wrapper makes it safe as the body of an unbraced `if`. The indexes still have to follow `kFields`, but the field names no longer need repeating at each check, because the message for an absent member takes its name from the list itself.

What follows the loop is the same for all four readers, so it goes into one helper, `check_complete`. It first returns `length_error` when that is set, then walks the fields and returns `read::missing` for the first null value. Without it, an argument lacking a member would come back as a record with a default in that place, so every reader has to call it before returning `out`.

Since absence is settled in `check_complete`, the value helpers no longer need a pointer or a field name. `required_text` then only forwards to `read::text`, so it can go. The other two become `read_u32` and `read_list`, which take a reference. This also clears up an awkward spot in `read_flags`, which passes the address of its reference and an empty field name solely to satisfy a null check that can never fire. Likewise, the explicit null checks before `read_ocr_file_arg` disappear, because the indexes in `written` refer to present fields.

Arrays change in one visible way. For the file key, `["a",7]` fails today inside `read::record` with "invalid length 2, expected struct OcrFileArg with 3 elements". Under the new code the 7 is refused as a non-string first. An array such as `["a","b"]`, whose values are both fine, still gets the same length message, because nothing in the loop fails and `check_complete` returns `length_error` before looking for the absent third field.

Several things hold as before. A value that is neither an object nor an array, or one that gives a field twice, is refused by `record_fields` before the loop starts. An argument with every member present and valid fills the same targets through the same value readers. An argument whose present members are all valid but which lacks several others is still refused for the first absent one in `kFields` order, so `{"skippedPages":0,"engine":"e"}` keeps answering "missing field `file`".

Two boundaries are worth stating. Within a list, `read_list` still stops at the first bad item, and each cloud page goes through `read_cloud_page`, whose order of checks is decided in `bundle_parts` and has to be looked at there if it matters. Also, the header comment gives the array form of the cloud finish argument as `file`, `modelId`, `pages`, while `kFields` puts `pages` second. Changing that would alter which arrays are accepted, so I leave `kFields` alone; it needs a decision of its own.

Tests should pin the order and not just the refusal. The useful cases are a finish argument with only a negative `skippedPages`, the two-fault hard page in both member orders, and a short file-key array with and without a bad element. A cloud finish argument with a bad `modelId` and no `file` covers the last reader. The argument with valid members but no `file` belongs beside them, and so does a complete argument with its members shuffled, to show that each value still lands in its own target.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments of the OCR commands from parsed JSON and writes the OCR plans as JSON text.
- * A reader lets read::record sort the members into kFields order, checks each with a required_
- * helper and passes the first error up through WIRE_FIELD, so its caller gets a full record or one
+ * A reader takes the present members in the order the sender wrote them, passes the first error up
+ * through WIRE_FIELD and leaves the rest to check_complete, so its caller gets a full record or one
  * reason. Both plan texts come from write_plan, which the cloud plan nests under a key of its own.
  * Argument keys are camel case, plan keys snake case.
  */
@@ -22,18 +22,10 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
-// The field name serves only the message for an absent member; a value of the wrong type is
-// reported in the words of read::text.
-Read<std::string> required_text(const json::Value* v, std::string_view field) {
-  if (v == nullptr) return std::unexpected(read::missing(field));
-  return read::text(*v);
-}
-
-Read<std::uint32_t> required_u32(const json::Value* v, std::string_view field) {
-  if (v == nullptr) return std::unexpected(read::missing(field));
+Read<std::uint32_t> read_u32(const json::Value& v) {
   // The width asked for here and the cast below belong together: a wider limit would let the cast
   // drop high bits.
-  auto n = read::unsigned_int(*v, 32);
+  auto n = read::unsigned_int(v, 32);
   if (!n) return std::unexpected(n.error());
   return static_cast<std::uint32_t>(*n);
 }
@@ -42,10 +34,9 @@
 // expected for one item; its first error ends the loop and is passed on without the item's
 // position. An empty array is accepted and gives an empty vector.
 template <class T, class Reader>
-Read<std::vector<T>> required_list(const json::Value* v, std::string_view field, Reader&& reader) {
-  if (v == nullptr) return std::unexpected(read::missing(field));
-  const json::Array* items = v->if_array();
-  if (items == nullptr) return std::unexpected("invalid type: " + json::describe(*v) + ", expected a sequence");
+Read<std::vector<T>> read_list(const json::Value& v, Reader&& reader) {
+  const json::Array* items = v.if_array();
+  if (items == nullptr) return std::unexpected("invalid type: " + json::describe(v) + ", expected a sequence");
   std::vector<T> out;
   out.reserve(items->size());
   for (const json::Value& item : *items) {
@@ -54,6 +45,17 @@
     out.push_back(std::move(*r));
   }
   return out;
+}
+
+// The checks due once every present field has been read without error: an array of the wrong length
+// is refused first, then the first absent field in the order of `fields`. A reader has to call this
+// before it returns its record, since an absent field leaves only a default behind.
+Read<void> check_complete(const read::RecordFields& f, std::span<const std::string_view> fields) {
+  if (f.length_error) return std::unexpected(*f.length_error);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (f.values[i] == nullptr) return std::unexpected(read::missing(fields[i]));
+  }
+  return {};
 }
 
 // Evaluates expr once and assigns target only on success. On failure it returns from the function
@@ -133,26 +135,34 @@
 
 }  // namespace
 
-// The indexes into f follow the order of kFields, and the names are repeated only for the error
-// message. A change of order has to be made in both places.
+// Here and in the readers below, the loop visits the present fields in the sender's order, and the
+// indexes it compares follow the order of kFields. A change of order has to be made in both places.
 Read<kept_ocr::OcrFileArg> read_ocr_file_arg(const json::Value& v) {
   static constexpr std::array<std::string_view, 3> kFields{"sourceId", "relativePath", "contentHash"};
-  auto f = read::record(v, {"OcrFileArg", kFields});
+  auto f = read::record_fields(v, {"OcrFileArg", kFields});
   if (!f) return std::unexpected(f.error());
   kept_ocr::OcrFileArg out;
-  WIRE_FIELD(out.source_id, required_text((*f)[0], "sourceId"));
-  WIRE_FIELD(out.relative_path, required_text((*f)[1], "relativePath"));
-  WIRE_FIELD(out.content_hash, required_text((*f)[2], "contentHash"));
+  for (std::size_t i : f->written) {
+    const json::Value& value = *f->values[i];
+    if (i == 0) WIRE_FIELD(out.source_id, read::text(value));
+    if (i == 1) WIRE_FIELD(out.relative_path, read::text(value));
+    if (i == 2) WIRE_FIELD(out.content_hash, read::text(value));
+  }
+  if (auto r = check_complete(*f, kFields); !r) return std::unexpected(r.error());
   return out;
 }
 
 Read<store::HardPage> read_hard_page(const json::Value& v) {
   static constexpr std::array<std::string_view, 2> kFields{"page", "reason"};
-  auto f = read::record(v, {"HardPage", kFields});
+  auto f = read::record_fields(v, {"HardPage", kFields});
   if (!f) return std::unexpected(f.error());
   store::HardPage out;
-  WIRE_FIELD(out.page, required_u32((*f)[0], "page"));
-  WIRE_FIELD(out.reason, required_text((*f)[1], "reason"));
+  for (std::size_t i : f->written) {
+    const json::Value& value = *f->values[i];
+    if (i == 0) WIRE_FIELD(out.page, read_u32(value));
+    if (i == 1) WIRE_FIELD(out.reason, read::text(value));
+  }
+  if (auto r = check_complete(*f, kFields); !r) return std::unexpected(r.error());
   return out;
 }
 
@@ -163,42 +173,44 @@
 Read<store::CloudPage> read_cloud_page(const json::Value& v) { return bundle_parts::read_cloud_page(v); }
 
 Read<std::vector<bool>> read_flags(const json::Value& v) {
-  // The address of a reference is never null, so the absent-member branch of required_list cannot
-  // run and the field name goes unused.
-  return required_list<bool>(&v, "", [](const json::Value& item) { return read::flag(item); });
-}
-
-// All six members are required, and they are checked in kFields order. An argument lacking both
-// engine and skippedPages is therefore refused for engine alone.
+  return read_list<bool>(v, read::flag);
+}
+
+// All six members are required. A bad value among those present is reported before any absence, so
+// an argument holding only a bad skippedPages is refused for that value and not for file.
 Read<OcrFinishArg> read_ocr_finish_arg(const json::Value& v) {
   static constexpr std::array<std::string_view, 6> kFields{"file",      "pages",           "engine",
                                                            "hardPages", "lowConfidencePages", "skippedPages"};
-  auto f = read::record(v, {"OcrFinishArg", kFields});
+  auto f = read::record_fields(v, {"OcrFinishArg", kFields});
   if (!f) return std::unexpected(f.error());
   OcrFinishArg out;
-  // read_ocr_file_arg takes a reference, so absence must be ruled out before the pointer is
-  // dereferenced.
-  if ((*f)[0] == nullptr) return std::unexpected(read::missing("file"));
-  WIRE_FIELD(out.file, read_ocr_file_arg(*(*f)[0]));
-  WIRE_FIELD(out.pages, required_list<std::string>((*f)[1], "pages", [](const json::Value& i) { return read::text(i); }));
-  WIRE_FIELD(out.engine, required_text((*f)[2], "engine"));
-  WIRE_FIELD(out.hard_pages, required_list<store::HardPage>((*f)[3], "hardPages", read_hard_page));
-  WIRE_FIELD(out.low_confidence_pages, required_u32((*f)[4], "lowConfidencePages"));
-  WIRE_FIELD(out.skipped_pages, required_u32((*f)[5], "skippedPages"));
+  for (std::size_t i : f->written) {
+    const json::Value& value = *f->values[i];
+    if (i == 0) WIRE_FIELD(out.file, read_ocr_file_arg(value));
+    if (i == 1) WIRE_FIELD(out.pages, read_list<std::string>(value, read::text));
+    if (i == 2) WIRE_FIELD(out.engine, read::text(value));
+    if (i == 3) WIRE_FIELD(out.hard_pages, read_list<store::HardPage>(value, read_hard_page));
+    if (i == 4) WIRE_FIELD(out.low_confidence_pages, read_u32(value));
+    if (i == 5) WIRE_FIELD(out.skipped_pages, read_u32(value));
+  }
+  if (auto r = check_complete(*f, kFields); !r) return std::unexpected(r.error());
   return out;
 }
 
 Read<CloudFinishArg> read_cloud_finish_arg(const json::Value& v) {
   static constexpr std::array<std::string_view, 3> kFields{"file", "pages", "modelId"};
-  auto f = read::record(v, {"CloudFinishArg", kFields});
+  auto f = read::record_fields(v, {"CloudFinishArg", kFields});
   if (!f) return std::unexpected(f.error());
   CloudFinishArg out;
-  if ((*f)[0] == nullptr) return std::unexpected(read::missing("file"));
-  WIRE_FIELD(out.file, read_ocr_file_arg(*(*f)[0]));
-  // Pages are records here, each read by read_cloud_page, whereas read_ocr_finish_arg takes them
-  // as plain strings.
-  WIRE_FIELD(out.pages, required_list<store::CloudPage>((*f)[1], "pages", read_cloud_page));
-  WIRE_FIELD(out.model_id, required_text((*f)[2], "modelId"));
+  for (std::size_t i : f->written) {
+    const json::Value& value = *f->values[i];
+    if (i == 0) WIRE_FIELD(out.file, read_ocr_file_arg(value));
+    // Pages are records here, each read by read_cloud_page, whereas read_ocr_finish_arg takes them
+    // as plain strings.
+    if (i == 1) WIRE_FIELD(out.pages, read_list<store::CloudPage>(value, read_cloud_page));
+    if (i == 2) WIRE_FIELD(out.model_id, read::text(value));
+  }
+  if (auto r = check_complete(*f, kFields); !r) return std::unexpected(r.error());
   return out;
 }
 
